The restore crash test never interrupts the start-up that repairs a killed restore. That start renames or removes files in the data directory too, so a second crash there could leave a mixed set unnoticed. The random kill points beyond the exhaustive ones only repeat calls already covered, and a long restore gets none of them.

Use those additional runs for the double crash. Kill the restore where a start is known to roll it back, kill that start at a random changing call as well, then require the following start to end with the complete old set. At least 60 runs should do this.

The list `killAt` first takes every number from 1 to `calls`, then is padded to 160 entries with `1 + rng() % calls`. Each padded value lies in the range the first loop has already filled. Every run begins from a new copy of `f.data.path()` and performs the same restore, so a repeated number should stop it at the same point. The padding therefore raises the number of kills without reaching a new state.

What is missing is a crash in the recovery. Once the restore's child is dead, the test goes directly to a start over `FileSystem::real()`, which always runs to its end. I know from the program that this start rolls back a restore that was cut short as soon as it holds the data directory. The rollback changes files itself, so a power cut there is as realistic as one in the restore. A user whose machine fails twice in a row is the person who most needs the guarantee.

Two examples show the effect on the number of runs. If `calls` is 90, the present lines give 90 distinct kill points and 70 repeats. The new `runs` is the larger of 160 and 150, so there are still 160 runs, but the last 70 also kill a start. If `calls` is 200, the `while` loop adds nothing today, because the list is already longer than 160. With the new lines `runs` is 260, and 60 runs contain the double crash. The bound `calls + 60` keeps the new case from disappearing when the restore grows, and the minimum of 160 keeps the total high enough for the existing check of at least 100 kills.

For the additional runs I choose `n` from `rolledBackAt` instead of from all calls. The exhaustive pass fills that vector whenever a start shows a message, which the existing check already treats as the sign of a rollback. A restore killed very early probably leaves its start little to repair, and interrupting such a start would prove little. If no start rolled anything back, `ASSERT_FALSE` stops the test with a clear text before `rng()` is reduced modulo an empty size.

The kill point inside the start needs a range, and the number of changing calls depends on what the restore left behind. I copy the run directory, start the program on the copy over an unarmed `FaultFileSystem`, and read `calls()`. A start on the real run directory is then killed at a random call in that range. Suppose the restore dies at call 50 and the counted start makes 12 changing calls: `m` is between 1 and 12, and the failure text reads, for example, "killed at call 50, its start at call 7". Guessing a fixed range instead would let some starts finish unharmed, and those runs would count for nothing. `ASSERT_TRUE` on `killedAtFileCall` makes sure that each second kill really happens.

`copyFiles` copies files only, so the count relies on the restore keeping its recovery state in files directly in the data directory. That is probably so, because the names under which a restore sets files aside belong to that directory. If it were otherwise, the count could be too low, and the second kill would then fall only among the first calls of the real start, passing silently instead of failing the assertion.

The final start stays as it is, with its `ASSERT_EQ` on `ShowLogin`. Only the expected set becomes stricter for a double crash. A start at the same `n` has already rolled back to the old set, so a start that is interrupted and then repeated has no reason to arrive at the new one. The condition `isOld || (isNew && !killStart)` says this and leaves the single-kill runs with the check they have now. It depends on the rollback being safe to repeat, which is the property under test and which running the test has to confirm.

The message needs care. If the second kill falls after the rollback is complete but before the box is shown, the next start has nothing to do and is quiet. I therefore do not require a message after a double crash, and the comment above that check now mentions the case. `rolledBackAt` grows only in the exhaustive pass, so the later choices always come from starts that were seen to run through.

At the end, `startKills` must be at least 60, which follows from `runs` being at least `calls + 60` and from each additional run counting one. It is also recorded as a property next to `kills` and `rolled_back`. The discarded result in `startOn` is deliberate, since that helper serves only starts that are counted or killed. The cost is a further copy and two further starts in each additional run, which I accept for a test that already starts a child process every time.

@@ -1,13 +1,15 @@
 // A restore is killed at every changing file call it makes (a write cut in half, a rename that
-// never happened) and at random ones besides. After each kill the program is started again
-// through its start-up path: it must get past the start-up checks, and the data directory must
-// then hold one complete set, the old or the new, whose tables open and check clean.
+// never happened). After each kill the program is started again through its start-up path: it
+// must get past the start-up checks, and the data directory must then hold one complete set, the
+// old or the new, whose tables open and check clean. Where that start rolls the restore back, it
+// is killed too, at random calls of its own, and the start after it must end with the old set.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "shell/lock_file.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using testing_support::FaultFileSystem;
+
+// A start of the program on `dir` that is only counted or killed: its outcome is not looked at.
+void startOn(FileSystem& fs, const std::string& dir) {
+    shell::LockFile lock(fs, dir);
+    ui::ScriptedDialogs d;
+    (void)shell::checkStartup(fs, dir, lock, d);
+}
 
 TEST(BackupCrash, RestoreKilledAnywhereLeavesOneCompleteSetAfterTheNextStart) {
     BackupFixture f;
@@ -39,21 +48,39 @@
         calls = restoreWith(fs, dry.path());
         ASSERT_GT(calls, 20u);
     }
-    std::vector<uint64_t> killAt;
-    for (uint64_t n = 1; n <= calls; ++n) killAt.push_back(n);
+    // Once at every call; then again at calls whose start rolled back, with that start killed too.
+    const uint64_t runs = std::max<uint64_t>(160, calls + 60);
+    std::vector<uint64_t> rolledBackAt;
     std::mt19937 rng(2011);
-    while (killAt.size() < 160) killAt.push_back(1 + rng() % calls);
 
-    int kills = 0, rolledBack = 0;
-    for (uint64_t n : killAt) {
+    int kills = 0, rolledBack = 0, startKills = 0;
+    for (uint64_t i = 1; i <= runs; ++i) {
         if (HasFailure()) break;
-        const std::string when = "killed at call " + std::to_string(n);
+        const bool killStart = i > calls;
+        ASSERT_FALSE(killStart && rolledBackAt.empty()) << "no start rolled a restore back";
+        const uint64_t n = killStart ? rolledBackAt[rng() % rolledBackAt.size()] : i;
+        std::string when = "killed at call " + std::to_string(n);
         testing_support::TempDir run;
         copyFiles(f.data.path(), run.path());
         ASSERT_TRUE(testing_support::killedAtFileCall(n, [&](FaultFileSystem& fs) {
             (void)restoreWith(fs, run.path());
         })) << when;
         ++kills;
+        if (killStart) {
+            // A start on a copy tells how many changing calls it makes; the one on the run's own
+            // folder is killed at one of them.
+            testing_support::TempDir dry;
+            copyFiles(run.path(), dry.path());
+            FaultFileSystem counted;
+            startOn(counted, dry.path());
+            ASSERT_GT(counted.calls(), 0u) << when;
+            const uint64_t m = 1 + rng() % counted.calls();
+            when += ", its start at call " + std::to_string(m);
+            ASSERT_TRUE(testing_support::killedAtFileCall(
+                m, [&](FaultFileSystem& fs) { startOn(fs, run.path()); }))
+                << when;
+            ++startKills;
+        }
 
         shell::LockFile lock(FileSystem::real(), run.path());
         ui::ScriptedDialogs d;
@@ -62,10 +89,12 @@
             << when;
         const auto now = setFiles(run.path());
         const bool isOld = now == oldSet, isNew = now == newSet;
-        EXPECT_TRUE(isOld || isNew) << when;
-        // Told when the start rolled a restore back; quiet when there was nothing to do.
+        EXPECT_TRUE(isOld || (isNew && !killStart)) << when;
+        // Told when the start rolled a restore back; quiet when there was nothing to do, as after
+        // a start killed with its rollback already complete.
         if (!d.messages().empty()) {
             ++rolledBack;
+            if (!killStart) rolledBackAt.push_back(n);
             EXPECT_TRUE(isOld) << when;
             EXPECT_EQ(d.messages()[0].caption, "資料回存作業") << when;
         }
@@ -77,8 +106,10 @@
     }
     EXPECT_GE(kills, 100);
     EXPECT_GT(rolledBack, 0);
+    EXPECT_GE(startKills, 60);
     RecordProperty("kills", kills);
     RecordProperty("rolled_back", rolledBack);
+    RecordProperty("start_kills", startKills);
 }
 
 }  // namespace
